The handling of one source in hpfs-mv is hard to follow. The loop in main checks and renames each SRC in one long body, where each refusal has to record the failure and then skip to the next source by hand. The test for moving a directory into itself asks the same path question twice, in opposite directions, to get one answer. Please simplify this so that the rules for a single move read straight through. Messages, the order of the checks, continuing after a failed source, and exit codes must stay as they are.

The loop in main does two jobs at once. It walks the sources and stops when Stopped() says so, and it also holds every rule about whether one source may go to one name. There are five refusals, and each is written as `ok = session.Fail(...)` followed by `continue`. The assignment and the jump belong together, yet nothing ties them. A new check that forgets the `continue` would report a failure and then rename the file anyway. That mistake does not exist today, but the shape invites it.

The test for a directory moved into itself is the other awkward spot. Below answers true for equal paths as well as for paths underneath, while the caller wants only the second case. It therefore writes `Below(to, src) && !Below(src, to)`, where the second call exists just to take the equal case out again. The equal case must be let through, because moving a directory into the parent it is already in is legitimate. A reader has to work that out from two calls with swapped arguments.

I move the rules for one source into a function, MoveOne, which takes the session, the source and the target name and returns whether the move was done. Session::Fail already writes the message and returns false, so each refusal becomes a single `return session.Fail(...)`, and reporting without stopping is no longer an easy slip. The loop keeps the parts that concern the whole run: the Stopped() check, building `src` and `to`, and remembering in `ok` that something failed. I leave the choice between Join and `dest` in the loop, since it depends on `into`, which is settled once for all sources.

For Below I drop the `i == o` alternative and make its comment say that `outer` itself does not count. The two-call condition is true exactly when `to` is strictly longer than `src`, starts with it and continues with a slash. If that holds, `src` is shorter than `to`, so the reverse call can only be false. If the paths are equal, both calls are true and the negation turns the result false. The single strict test gives the same answer in both situations. I could keep Below inclusive and add a separate equality test at the call, but that still includes a case only to exclude it again.

Take `/Docs` moved to `/docs/Old`. Under the present lines the upper-cased paths are `/DOCS/OLD` and `/DOCS`, so the first call is true, the reverse call is false, and the source is refused with "cannot be moved into itself". With the strict test, length 9 exceeds 5, the first five characters match and the next one is a slash, so the refusal is the same. Now take `/Docs` moved into `/`, its own parent, which makes `to` `/Docs` as well. Today both calls are true and the condition is false; afterwards 5 is not greater than 5, so it is false directly. Both versions go on to the check of the target.

The target check loses a level of nesting. `replace` becomes a constant that is true when `to` exists and its id differs from the source's id. The two directory refusals then test it in the same order as before, so a directory target is still reported before a directory source. `replace` is now true for a moment even where a refusal follows, but that refusal returns before Rename is called, so Rename gets true only for a file over a different file. In the move into `/` above, Stat on `/Docs` should find the same id, so `replace` stays false.

With the rules gone from main, its reference `v` would serve only the Stat of `dest`, so I call `session.volume()` there and drop the variable. MoveOne takes its own reference from the session. The root check still comes before the Stat of the source, so a source that is the root gets its own message.

Tests should pin the move of a directory into its own parent, the refusal of a move into a subdirectory spelled in another case, and a sibling such as `/Docs2`, which shares the prefix but is not below `/Docs`. One run with a refused source followed by a good one should show that the second is still moved and that the run still ends as failed.

@@ -35,8 +35,8 @@
                  kProgram, filetools::kChangeHelp);
 }
 
-// Is `inner` the directory `outer` or below it (compared without case, as
-// ASCII; the engine refuses the rest).
+// Is `inner` below the directory `outer`, not `outer` itself (compared
+// without case, as ASCII; the engine refuses the rest).
 bool Below(const std::string& inner, const std::string& outer) {
     auto upper = [](std::string s) {
         for (char& c : s)
@@ -44,7 +44,23 @@
         return s;
     };
     std::string i = upper(inner), o = upper(outer);
-    return i == o || (i.size() > o.size() && i.compare(0, o.size(), o) == 0 && i[o.size()] == '/');
+    return i.size() > o.size() && i.compare(0, o.size(), o) == 0 && i[o.size()] == '/';
+}
+
+// Gives `src` the name `to`; false (the message written) when it cannot be.
+bool MoveOne(filetools::Session& session, const std::string& src, const std::string& to) {
+    fsglue::Volume& v = session.volume();
+    if (filetools::LastName(src).empty()) return session.Fail(src, "the root directory is not moved");
+    fsglue::Attr a;
+    if (fsglue::Status s = v.Stat(src, &a)) return session.Fail(src, s);
+    if (a.directory && Below(to, src)) return session.Fail(src, "cannot be moved into itself");
+    // The same id is `src` itself, its name perhaps in another case.
+    fsglue::Attr t;
+    const bool replace = v.Stat(to, &t) == 0 && t.id != a.id;
+    if (replace && t.directory) return session.Fail(src, to + " is a directory; not replaced");
+    if (replace && a.directory) return session.Fail(src, to + " is a file; a directory cannot replace it");
+    if (fsglue::Status s = v.Rename(src, to, replace)) return session.Fail(src, s);
+    return true;
 }
 
 }  // namespace
@@ -71,11 +87,10 @@
     }
     filetools::Session session(kProgram);
     if (!session.Open(argv[optind], partition, change)) return filetools::kExitCannotOpen;
-    fsglue::Volume& v = session.volume();
     std::vector<std::string> sources(argv + optind + 1, argv + argc - 1);
     const std::string dest = filetools::Normal(argv[argc - 1]);
     fsglue::Attr d;
-    fsglue::Status rc = v.Stat(dest, &d);
+    fsglue::Status rc = session.volume().Stat(dest, &d);
     bool into = rc == 0 && d.directory;
     if (!into && sources.size() > 1) {
         session.Fail(dest, rc == 0 ? "not a directory" : fsglue::Describe(rc));
@@ -87,33 +102,7 @@
         if (filetools::Stopped()) break;
         std::string src = filetools::Normal(raw);
         std::string to = into ? filetools::Join(dest, filetools::LastName(src)) : dest;
-        fsglue::Attr a;
-        if (filetools::LastName(src).empty()) {
-            ok = session.Fail(src, "the root directory is not moved");
-            continue;
-        }
-        if (fsglue::Status s = v.Stat(src, &a)) {
-            ok = session.Fail(src, s);
-            continue;
-        }
-        if (a.directory && Below(to, src) && !Below(src, to)) {
-            ok = session.Fail(src, "cannot be moved into itself");
-            continue;
-        }
-        fsglue::Attr t;
-        bool replace = false;
-        if (v.Stat(to, &t) == 0 && t.id != a.id) {
-            if (t.directory) {
-                ok = session.Fail(src, to + " is a directory; not replaced");
-                continue;
-            }
-            if (a.directory) {
-                ok = session.Fail(src, to + " is a file; a directory cannot replace it");
-                continue;
-            }
-            replace = true;
-        }
-        if (fsglue::Status s = v.Rename(src, to, replace)) ok = session.Fail(src, s);
+        if (!MoveOne(session, src, to)) ok = false;
     }
     return session.Finish(ok);
 }
